The tests of `RDSSL4` have no successful read of a solution file that holds just one kind of result. A file with individual columns alone, subtotals alone or cumulative totals alone is an ordinary case, and a reader that depends on an absent block would go unnoticed. Please cover these three files in both the "ha" and "4b" layouts, checking the values and the number of subtotals.

`Args` prepares a request for everything on the file. It copies `m.cum` into `a.cumans`, so the cumulative answer already follows the model, but it fixes `a.solknd` at 'b', which asks for individual columns and totals together. That suits a model whose file holds both. It does not suit a file that lacks one of them, because the request then names results that were never written. The neighbouring test sets `m.ind` to 'y' and leaves `cum` at its default 'b', so its file contains every block, and a wrong dependence on a block that happens to be present would stay hidden there.

I give `Args` a trailing `solknd` parameter that defaults to 'b'. Existing calls pass three arguments and still get 'b', and tests that assign `a.solknd` afterwards work as before. Assigning the field in the new test would also do, but the kind of request belongs to each case, just as `cum` and `ind` do, so passing it next to the model keeps the request in one place. I decide against deriving it from `m.ind` inside `Args`: that would silently change what `Args` asks for when the model has no individual columns.

The new test has three cases, each run in both layouts. With `cum` 'n' and `ind` 'y' it asks for 'i' and expects the two model columns, 11, 12, 13, 21, 22, 23, with `nsubt` 0. With `cum` 's' and `ind` 'n' it asks for 't' and expects eight subtotal values, 0.1 to 0.4 and then 0.9 down to 0.6, with `nsubt` 2. With `cum` 'y' and `ind` 'n' it also asks for 't' and expects 1, 2, 3, 4 with `nsubt` 0. For the subtotals-only model, `Args` today yields `cumans` 's' and `solknd` 'b', a request for individual columns that the file does not have. With the new argument it yields 's' and 't', which matches the file.

The subtotals-only case matters most to me. `WriteSolution` writes no cumulative values when `cum` is 's', so a reader that looked for them anyway would have to fail or return something other than the eight values. Comparing the whole vector from `Vals` also catches extra values, since its length follows `nvalues`. The check on `nsubt` separates the two requests of kind 't', which differ in `cumans` alone. The columns-only file goes further: with `cum` 'n' the writer also leaves out the cumulative component selection, so the read has to manage with the classes that `Args` supplies.

The capacities and choice counts in `Args` can stay as they are for these smaller files, because the component selections do not change and fewer values are stored. I use unit 159 and recreate its file for each case, which works because `Make` closes whatever the unit had before it writes. The status is asserted first, with the layout and the `cum` letter in the message, so a failure names its case before any values are compared. The comment above `Args` also has to say what the new argument narrows.

@@ -15,8 +15,9 @@
 
 class SolValTest : public kx::testing::SolTest {
  protected:
-  // Everything on the file chosen.
-  static ZkSsl4 Args(const SolModel& m, int unit, const std::string& lay) {
+  // Everything on the file chosen; solknd 'i' asks for the individual columns alone and
+  // 't' for the totals alone.
+  static ZkSsl4 Args(const SolModel& m, int unit, const std::string& lay, char solknd = 'b') {
     ZkSsl4 a;
     a.unit = unit;
     a.readType = lay;
@@ -28,7 +29,7 @@
     a.enc = m.innd;
     a.cuc = m.cmnd;
     a.cumans = m.cum;
-    a.solknd = 'b';
+    a.solknd = solknd;
     a.nsubha = 2;
     a.ncmpto = 6;
     a.nexcto = 2;
@@ -105,6 +106,33 @@
   }
 }
 
+TEST_F(SolValTest, FilesHoldingOneKindOfResult) {
+  // The blocks of the other kinds are not on the file at all.
+  struct Case {
+    char cum, ind, solknd;
+    int nsubt;
+    std::vector<float> want;
+  } cases[] = {
+      {'n', 'y', 'i', 0, {11, 12, 13, 21, 22, 23}},
+      {'s', 'n', 't', 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.9f, 0.8f, 0.7f, 0.6f}},
+      {'y', 'n', 't', 0, {1, 2, 3, 4}},
+  };
+  for (const char* lay : {"ha", "4b"}) {
+    for (const auto& c : cases) {
+      SolModel m;
+      m.cum = c.cum;
+      m.ind = c.ind;
+      Make(159, "one.sl4", lay, m);
+      ZkSsl4 a = Args(m, 159, lay, c.solknd);
+      std::string st;
+      RDSSL4(a, st);
+      ASSERT_EQ(st, "") << lay << c.cum << Out();
+      EXPECT_EQ(Vals(a), c.want) << lay << c.cum;
+      EXPECT_EQ(a.nsubt, c.nsubt) << lay << c.cum;
+    }
+  }
+}
+
 TEST_F(SolValTest, WhatIsReadFollowsTheAnswers) {
   SolModel m;
   m.ind = 'y';
